The frame tests of the gamut scene draw just one object, the image hull, flat and then hidden. The cloud and the working, output and monitor hulls could stop reaching the framebuffer and these tests would still pass. The window's render-button test is weak too: it wants some lit pixel after the click, which any other visible hull supplies. Cover the cloud and each hull drawn alone, in the render types that apply to it. Check the missing display profile with every input given, and let the button test judge the clicked object by itself. Keep the existing checks.

drawsFrame is where the engine's output is looked at as pixels. It gives an engine an sRGB profile for the image hull, hides the working and output hulls, and asks for more than a twentieth of a 128 by 128 frame. Then it hides the image hull and asks for zero. That proves one path through the scene and says nothing of the other four objects.

The engine has a separate setter and a separate glObject for each hull, and another pair for the cloud. A setter other than the image hull's that stores its profile in the wrong slot, or another object left out of the drawing order for one render type, would not disturb drawsFrame at all. Geometry counts alone do not close that gap, because an object can be built and still never be drawn.

The button test has a similar blind spot. It gives all four hulls a profile, clicks one button and then requires litPixels to be above zero. The working hull starts as a wireframe, so in most rows it lights pixels whatever the clicked button did. The comparison of renderType that follows shows that the number arrived in the engine, but not that the picture follows it.

Take the row that clicks rdbImageHidden. Today the frame is lit by the working wireframe, the check passes, and nothing shows that the cloud is gone. Once the other four objects are hidden as well, the frame has to contain no lit pixel. For rdbOutputProfFlat the same step leaves the output hull alone on screen, so any lit pixel must come from it.

The frame lambda in drawsFrame captures a framebuffer object local to that test, so a second test cannot use it. I move its work into a free function, framePixels, which makes the framebuffer object, clears it to black, draws the scene and returns the count. The GL calls and their order stay as they are in the lambda. It takes the functions from the current context, which both tests make current first.

A free function cannot use QVERIFY to report a failed bind to its caller. It returns -1 instead. A comparison with 0 then fails, and so does a comparison with a positive minimum, so a framebuffer object that cannot be bound never looks like an empty scene. Making a new framebuffer object for each call costs little at this size and leaves no state shared between frames.

For the engine I add a data-driven test with one row per object and render type. The hull rows are flat, wireframe, points, transparent, hidden and an unknown type, 7, which glObject documents as drawing nothing. For the cloud I take only points and hidden. Points are its default, and hidden is the other choice the window offers for it, so quads or lines over a cloud would test a combination without a clear meaning.

Each row carries the fewest pixels that must be lit. For a flat hull this is 128 * 128 / 20, which is 819 and practically the bound drawsFrame already uses. For wireframe, points and transparent I ask for one pixel only. How densely the lines or points fill the frame depends on the rasteriser, and a tighter number would be a guess. Zero means the frame must stay black, and that is compared exactly.

With {50, 0, 0} in the cloud, one point lies at the middle of the scene, since L* 50 with a* and b* at 0 maps to the origin. It therefore falls in the middle of the frame whatever the rotation. The other two points are there so that the check does not hang on a single pixel.

The same test also checks that the object given an input is the one with vertices and that the other four are empty. This catches crossed setters even where the pixels cannot tell, as in a hidden row whose profile lands in the monitor hull, hidden by default. The order matters a little: I set the render type before the input. The input is what marks the object for building, and a hidden monitor hull is already known to be built once it has a profile, so a hidden object should have its vertices as well.

The part of drawsFrame without a display profile gives only the image profile and a one-point cloud, yet its loop checks that all five objects are empty. For three of them that is true simply because they have no input. I hand the profile to all four hulls and make them flat, so the loop and the zero-pixel check mean something for each object. The image hull keeps the input it has today.

Two small helpers carry the tables of member functions. setHull picks the engine's setter for a hull from its object number, and hideOthers sets render type 4 on every object of a view except one. I could write switch statements in the tests, but the engine setters are needed in two places, and a table in object order is easy to compare with the constants at the top.

In the button test I also give the window a cloud, because the row for rdbImageOriginal would otherwise have nothing to draw once the hulls are hidden. Both the original and the mapped list are filled, so the test does not depend on which one is selected. The existing check with the other objects left as they are stays in place, and the isolated one comes after the engine's render type has been compared, so hiding the others cannot influence the earlier checks.

The isolated check compares litPixels above zero with renderType != 4, so one line covers the drawing and the hiding rows. I avoid a minimum share of the frame there, because the view's size depends on the window's layout and its orientation on how many ticks have passed. Still to be confirmed by running the tests is that a point cloud alone lights pixels on the software renderer, but the points come from the same engine with its default type, so I expect it to.

@@ -51,6 +51,49 @@
     mvp.translate(0.0f, 0.0f, -15.0f);
     mvp.rotate(30.0f, 1.0f, 1.0f, 0.0f);
     return mvp;
+}
+
+constexpr int kFrameSide = 128;
+
+// Draws the engine's scene over black into a framebuffer object of the current context: the
+// number of pixels it lights, or -1 where the framebuffer object cannot be bound.
+int framePixels(GeometryEngine& engine)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    QOpenGLFramebufferObject fbo(kFrameSide, kFrameSide, format);
+    if (!fbo.bind())
+        return -1;
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glViewport(0, 0, kFrameSide, kFrameSide);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glEnable(GL_DEPTH_TEST);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine.drawProfilesGeometry(viewMatrix());
+    const int lit = litPixels(fbo.toImage());
+    fbo.release();
+    return lit;
+}
+
+// Gives the engine the profile of one hull, kImage to kMonitor.
+void setHull(GeometryEngine& engine, int hull, const Qv_ColorProfileIF* prof)
+{
+    using Setter = void (GeometryEngine::*)(const Qv_ColorProfileIF*, Qv_ColorWorldIF::eRenderingIntent);
+    const Setter setters[4] = {&GeometryEngine::setICCProfile, &GeometryEngine::setICCProfileW,
+                               &GeometryEngine::setICCProfile2, &GeometryEngine::setICCMonitor};
+    (engine.*setters[hull - kImage])(prof, Qv_ColorWorldIF::relativeColorimetric);
+}
+
+// Hides every object of the view but the given one.
+void hideOthers(ProfileViewWidget& view, int object)
+{
+    using Setter = void (ProfileViewWidget::*)(int);
+    const Setter setters[5] = {&ProfileViewWidget::setCloudRenderType, &ProfileViewWidget::setProfileRenderType,
+                               &ProfileViewWidget::setProfileWRenderType, &ProfileViewWidget::setProfile2RenderType,
+                               &ProfileViewWidget::setMonitorRenderType};
+    for (int i = 0; i < 5; ++i)
+        if (i != object)
+            (view.*setters[i])(4);
 }
 
 // The view with its GL callbacks and event handlers reachable from the test.
@@ -296,23 +339,10 @@
     }
 
     // The scene reaches the framebuffer: a flat sRGB hull lights a good part of the frame, and
-    // without the display profile only the background shows.
+    // without the display profile only the background shows, though every object has its input.
     void drawsFrame()
     {
         QVERIFY(makeCurrent());
-        QOpenGLFunctions* gl = m_context.functions();
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        QOpenGLFramebufferObject fbo(128, 128, format);
-        QVERIFY(fbo.bind());
-        const auto frame = [&](GeometryEngine& engine) {
-            gl->glViewport(0, 0, 128, 128);
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glEnable(GL_DEPTH_TEST);
-            gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            engine.drawProfilesGeometry(viewMatrix());
-            return litPixels(fbo.toImage());
-        };
         const Profile rgb = named(QStringLiteral("sRGB"));
         {
             GeometryEngine engine;
@@ -320,24 +350,68 @@
             engine.object(kImage).setRenderType(0);
             engine.object(kWorking).setRenderType(4);
             engine.object(kOutput).setRenderType(4);
-            QVERIFY2(frame(engine) > 128 * 128 / 20, "the hull should cover part of the frame");
+            QVERIFY2(framePixels(engine) > kFrameSide * kFrameSide / 20, "the hull should cover part of the frame");
             engine.object(kImage).setRenderType(4);
-            QCOMPARE(frame(engine), 0);
+            QCOMPARE(framePixels(engine), 0);
         }
         Qv_Tarvik_Settings::instance()->setDefaultRGBProfilePath(m_dir.filePath(QStringLiteral("missing.icc")));
         qputenv("TARVIK_RESOURCES", m_dir.path().toUtf8());
         {
             GeometryEngine engine;
             QVERIFY(!engine.displayColorProfile());
-            engine.setICCProfile(rgb.get(), Qv_ColorWorldIF::relativeColorimetric);
             engine.setLabCloud({{50, 0, 0}});
-            engine.object(kImage).setRenderType(0);
-            QCOMPARE(frame(engine), 0);
+            for (int hull = kImage; hull <= kMonitor; ++hull) {
+                setHull(engine, hull, rgb.get());
+                engine.object(hull).setRenderType(0);
+            }
+            QCOMPARE(framePixels(engine), 0);
             for (int i = 0; i < 5; ++i)
                 QVERIFY(engine.object(i).vertices.isEmpty());
         }
         Qv_Tarvik_Settings::instance()->setDefaultRGBProfilePath(m_displayPath);
-        fbo.release();
+    }
+
+    void drawsEveryObject_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<int>("renderType");
+        QTest::addColumn<int>("leastLit"); // 0: the frame stays black
+        QTest::newRow("cloud points") << kCloud << 2 << 1;
+        QTest::newRow("cloud hidden") << kCloud << 4 << 0;
+        const char* const names[4] = {"image", "working", "output", "monitor"};
+        for (int hull = kImage; hull <= kMonitor; ++hull) {
+            const char* name = names[hull - kImage];
+            QTest::addRow("%s flat", name) << hull << 0 << kFrameSide * kFrameSide / 20;
+            QTest::addRow("%s wireframe", name) << hull << 1 << 1;
+            QTest::addRow("%s points", name) << hull << 2 << 1;
+            QTest::addRow("%s transparent", name) << hull << 3 << 1;
+            QTest::addRow("%s hidden", name) << hull << 4 << 0;
+            QTest::addRow("%s unknown type", name) << hull << 7 << 0;
+        }
+    }
+
+    // Each object alone reaches the framebuffer in the render types that draw it, and its input
+    // goes to no other object.
+    void drawsEveryObject()
+    {
+        QFETCH(int, object);
+        QFETCH(int, renderType);
+        QFETCH(int, leastLit);
+        QVERIFY(makeCurrent());
+        GeometryEngine engine;
+        engine.object(object).setRenderType(renderType);
+        const Profile rgb = named(QStringLiteral("sRGB"));
+        if (object == kCloud)
+            engine.setLabCloud({{50, 0, 0}, {60, 20, 20}, {70, -20, 30}});
+        else
+            setHull(engine, object, rgb.get());
+        const int lit = framePixels(engine);
+        if (leastLit == 0)
+            QCOMPARE(lit, 0);
+        else
+            QVERIFY2(lit >= leastLit, qPrintable(QString::number(lit)));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(engine.object(i).vertices.isEmpty(), i != object);
     }
 
     // Inputs given before the GL context exists are kept and all reach the engine once it is
@@ -754,6 +828,7 @@
         window.setICCProfileW(rgb.get(), 1);
         window.setICCProfile2(rgb.get(), 1);
         window.setICCMonitor(rgb.get(), 1);
+        window.setLabClouds({{50, 0, 0}, {60, 20, 20}}, {{50, 0, 0}, {60, 10, 10}});
         QVERIFY(showView(window, QSize(520, 720)));
         button(window, buttonName.toLatin1().constData())->click();
         ProfileViewWidget* view = window.profileView();
@@ -765,6 +840,9 @@
             QCOMPARE(view->cloudMappedType(), buttonName == QLatin1String("rdbImageOriginal") ? 0 : 1);
         QVERIFY(litPixels(view->grabFramebuffer()) > 0);
         QCOMPARE(view->geometryEngine()->object(object).renderType, renderType);
+        // With the others hidden, what is lit is the object's own: nothing once its button hides it.
+        hideOthers(*view, object);
+        QCOMPARE(litPixels(view->grabFramebuffer()) > 0, renderType != 4);
     }
 
     // The relays re-check a group from the view without clicking; clearing keeps the buttons.
